Several checks in the rewarded video and interstitial tests that expect no ad stop looking too early. Offers without a ready video are not watched at all or for one frame, the way home after a watched video is watched only until the map is active, and a load that must stay free of interstitials is watched for three seconds even if it takes longer. A late ad can then pass unnoticed, or be counted for the next row of the pacing table. These tests should keep watching long enough to catch it, and fail on the row that caused it.

The weakness is the same in four places: the test claims that no ad appears, but it observes the screen for less time than an ad would have to appear. A positive expectation gets a patient wait, up to 300 frames in `view()`, while the negative one gets a glance or nothing. A regression that shows an ad late is exactly what such a check should catch.

The pacing table is the most serious case. Each row steps up to 180 frames, compares `shown` with `c.shown`, and then waits up to 600 more frames for `loading.isActive()` to turn false. During that second wait nobody reads `ads_->isShowing()`, and the result of `runUntil` is dropped. Take the row at minute 50 with the switch set to "on", which expects no ad, and suppose an interstitial appears in frame 200 while the panel is still up. `shown` is false after 180 frames, so the row passes and Close is not pressed. The overlay goes only when a button is pressed or it is closed, so it is still up when the last row starts. That row expects an ad, its first step finds the old one, and it passes too. The test is green although the switch was ignored.

With the new loop the same input ends differently. The loop still runs at least 180 frames, and it goes on up to 780 as long as the loading panel is active. In frame 200 it sees the ad, `shown` becomes true, and the comparison with false fails under the trace of the row that caused it. The ad is then closed, so the next row starts with a clear screen and is judged on its own load.

I keep the limits as they are: 180 plus 600 is the 780 in the new condition, so a row without an ad runs for the same number of frames as before. A row with an ad still closes it and waits up to 600 frames for the load to end. The final second, in which the next interstitial loads, stays as well, and a check after it makes sure that no ad is left over the screen. I considered simply raising 180 to a larger number, but that would lengthen every quiet row and still guess at the length of a load, while `isActive()` tells when it is over.

In `view()`, the `Viewer::NoVideo` branch returns true before any frame runs. If a store offer in the failing mode brought up a video after 30 frames, `view()` would already have reported success. The later checks may well notice it indirectly, probably through `pendingVideos()`, but not as an ad that should not be there. I move the branch behind the existing wait and return `!ads.isShowing()`, so the same video makes the function return false. The return value now means that the screen did what the viewer case says, and the comment above the function has to say so.

The test for the "Ad not ready yet" message looks at the screen after a single step. That step has to stay, because the message is expected right away. After the message check I add `EXPECT_FALSE(videoUp())`, which runs up to 300 frames and stops as soon as an ad is showing. The fixture already has this helper, so no new wait is needed.

The winning panel's way home collects its `interstitial` flag only until the map is active, so an ad arriving just after that goes unseen. I put the same `videoUp()` check at the very end, after the balance, the saved record and `adswatched` have been read. Those checks therefore still see the state at the moment of arrival, and the extra frames cannot influence them.

The cost is a few more seconds of virtual time in the rows without a video. For the lives offers I assume that a life takes far longer than that to recover, which probably holds, since those rows already run for several seconds. No expectation is removed, and the ads that should appear are still awaited at least as long as before.

@@ -25,14 +25,15 @@
 
 enum class Viewer { ToTheEnd, ClosedEarly, NoVideo };
 
-// Plays the video a flow shows as the viewer does; false when none came up.
+// Plays the video a flow shows as the viewer does; false when none came up. For NoVideo it is the
+// other way round: false when one did come up.
 bool view(Rewarded& t, LocalAdMediation& ads, Viewer how, const std::function<void(double)>& seconds) {
-  // Returns true without looking at the screen, so the caller's reward check is what shows that
-  // nothing was paid.
-  if (how == Viewer::NoVideo) return true;
   // Waits at most 300 frames, 5 seconds, because the flow may take a while before it shows the
-  // video.
+  // video. An offer that must show none is watched for just as long, so that a late video is seen
+  // too.
   for (int i = 0; i < 300 && !ads.isShowing(); ++i) seconds(1.0 / 60);
+  // Whether anything was paid is left to the caller's reward check.
+  if (how == Viewer::NoVideo) return !ads.isShowing();
   if (!ads.isShowing()) return false;
   // Close is pressed in both cases. What differs is the time before it: just past the full length
   // of the ad, or half a second into it.
@@ -227,6 +228,9 @@
   EXPECT_EQ(diamonds(), before + 50);
   EXPECT_EQ(saved().diamonds, std::to_string(before + 50));
   EXPECT_TRUE(slots()._Winning_Panel_Controller->adswatched);
+  // The loop above stops as soon as the map is active. An interstitial that comes up just after
+  // the arrival would be as wrong as one on the way, so the screen is watched a while longer.
+  EXPECT_FALSE(videoUp());
 }
 
 // Covers both ways of having no video: a load that fails and one that is never answered. The
@@ -242,6 +246,8 @@
     session_->step();
     EXPECT_FALSE(ads_->isShowing());
     EXPECT_TRUE(toastShown("Ad not ready yet"));
+    // Having said so, the offer must not bring up a video later either.
+    EXPECT_FALSE(videoUp());
   }
 }
 
@@ -347,15 +353,22 @@
         break;
     }
     bool shown = false;
-    for (int i = 0; i < 180 && !shown; ++i) {
+    // Watched for 180 frames at least and then, for at most 600 more, until the load is over. An
+    // ad that came up after the watch had ended would stay on screen and be taken for the next
+    // row's.
+    for (int i = 0; !shown && (i < 180 || (i < 780 && loading.isActive())); ++i) {
       session_->step();
       shown = ads_->isShowing();
     }
     EXPECT_EQ(shown, c.shown);
-    if (shown) ads_->overlay().press("Close");
-    // The load must be over before the next row asks for another one.
-    runUntil([&] { return !loading.isActive(); }, 600);
+    if (shown) {
+      ads_->overlay().press("Close");
+      // The load must be over before the next row asks for another one.
+      runUntil([&] { return !loading.isActive(); }, 600);
+    }
     seconds(1);  // the next interstitial loads
+    // The next row starts with a clear screen, so what it sees is its own.
+    EXPECT_FALSE(ads_->isShowing());
   }
   // The constants are static and outlive this test, so the switch is put back for those that
   // follow.
